The dialog tests leave parts of the toolkit's promises unchecked. Only two calls are tried without an application, no test cancels a save dialog while a later answer waits, and an ordinary key is offered to the form only while that form is disabled, so its refusal proves little. Please cover these cases. Also cover mask edits, a combo box handler that takes a key, boxes and buttons out of the user's reach, Enter ending a modal dialog, and a failing button handler. A regression there should fail a test. The toolkit's behaviour must stay as it is.

I start with the weakest check, which is in the test for buttons the user cannot reach. It calls `d.form.setEnabled(false)` and then expects `userDialogKey(U'a')` to return false. On a disabled form Escape is refused as well, so the result for `'a'` says nothing about the key itself. If `userDialogKey` started to treat every key as Enter, this line would still pass.

An ordinary key therefore has to be offered to a form whose buttons can all be pressed. With a fresh `KeyDialog`, `userDialogKey(U'a')` must return false although OK and Cancel are both reachable, and the same holds for Backspace. The same test types `a`, `b` and Backspace into the edit box and expects the text `"a"`, so it also shows that such keys do their normal work in the box.

The refusals in the reachability test have a second weakness, because nothing shows that the buttons work again afterwards. A form that stopped answering dialog keys for good after being disabled would pass. I enable the form and OK again at the end and expect one press of each button. The existing check that the sum of presses is 0 stays in front of that, so it keeps its meaning.

Reachability depends on the parents as well as on the button. `Form` documents that a button must be showing and enabled, and `Control` defines both through every parent up to the form. Two further states follow from that: a disabled group and a hidden form. For the group I also expect `d.ok.enabled()` to be true, which makes clear that the refusal comes from the parent and not from the button's own flag.

The box that sends the key can be out of reach too. The `user*` members are documented to ignore hidden or disabled controls, so Enter in a disabled edit box and Escape in a hidden combo box must press nothing. I follow this with Enter in the mask edit and expect one OK press. Without that last step the test could pass simply because the dialog is dead.

The test named for keys from any control uses only the edit box, the combo box and, for Escape, the form itself. `MaskEdit` derives from `Edit` but has its own typing rules, so it is a natural place for Enter to be lost or taken as a character. I add one to `KeyDialog` with the mask `!999.99999;1;0`, which is the example the toolkit's header uses. The form gets an Enter of its own as well, to match Escape.

This changes the expected counts. At present Enter goes to two boxes and gives `okPresses` of 2, while Escape goes to two boxes and the form and gives `cancelPresses` of 3. With the mask edit in both rounds and the form in the Enter round, both counts become 4. The checks are no looser, since each one still states an exact number, and `d.mask.isEmpty()` joins the text checks to show that neither key filled a position.

I considered a separate small form for the mask edit, so that the old numbers could stay. That would duplicate the setup of the default and cancel buttons for the sake of one control. `KeyDialog` exists to provide such a form, and one more member leaves its buttons and counters as they are. Its comment has to mention the new box.

For key handlers, the existing test covers an edit box whose handler sets the key to 0. `ComboBox` has its own `onKeyPress` and `userKey`, so its path may well be separate code. The new case lets the combo box swallow Escape and expects `cancelPresses` to be 0. Escape in the edit box then gives 1, which shows that the handler affects only the box it is set on.

On the dialog side, the test without an application checks `messageBox` and `backend()`. The other shortcuts are `messageBoxWithDetail`, `inputBox`, `openFileDialog` and `saveFileDialog`, and all are documented as going through `Application::instance()`, which throws `std::logic_error` when there is none. If one of them went through `Application::current()` and dereferenced the null pointer it returns, the present test would not notice. I add the four calls and reword the comment, which speaks of one shortcut only.

The file dialog test ends by checking only the filter and the initial name among the recorded options. The new case sets the title, directory, extension and overwrite flag, and queues `std::nullopt` before `/tmp/second.ini` for saving. The first save must return nullopt and the second must return the path, so a cancelled dialog uses up exactly one answer. I change the options between the two calls, because a record that held a reference instead of a copy would then show the wrong title. The input box test gets the matching field checks, including the empty default text of a call that leaves it out.

`onMessage` is documented to run after the box is recorded, yet the present test only counts a matching text. I let the callback note `backend.messages().size()` and the detail of each box. For a box with a detail followed by a plain one, the sizes must be 1 and 2, and the collected details must equal `messageDetails()`. The plain call also leaves out the icon, so it is the right place to expect `Icon::None`.

For modal dialogs, the present test sends Escape through the form. I add the opposite route, where Enter typed in the edit box must make `showModal` return `ModalResult::Ok`. Both buttons carry a result there, so pressing the wrong one would give `Cancel` and fail. The last case makes OK's handler throw `std::runtime_error`, which is why I include `<stdexcept>`. The toolkit promises the standard exception box here, so I expect one message with the exception's text, the application title and the error icon, and then a working Escape on a form that is still visible.

I leave out two situations on purpose. The headers do not settle clearly what Enter does in a read-only edit or in a `DropDownList` combo box, and a test should not turn a guess into a rule. The expectations I do write rest on the documented contracts, but the toolkit's sources still have to be checked for the mask edit and the exception box, where I infer the path the key takes. The opening comment of the tests gains the modal and failure cases, so it keeps describing what is covered.

@@ -4,8 +4,10 @@
  * the test has queued. The message tests check the recorded fields and their order. The input and
  * file tests queue answers before each call and expect nullopt once a queue runs dry. The key
  * tests build a small form with a default and a cancel button, then check which key from which
- * control presses which button, and that buttons the user cannot reach stay unpressed.
+ * control presses which button, that buttons the user cannot reach stay unpressed, and what a
+ * press does to a modal dialog or when the button's handler fails.
  */
+#include <stdexcept>
 #include <string>
 
 #include "headless_fixture.h"
@@ -67,6 +69,10 @@
     ASSERT_EQ(backend.inputRequests().size(), 3u);
     EXPECT_EQ(backend.inputRequests()[0].prompt, "Please input the password:");
     EXPECT_EQ(backend.inputRequests()[2].defaultText, "x");
+    // The first call gives no default text, so none is recorded for it.
+    EXPECT_EQ(backend.inputRequests()[0].caption, "Password");
+    EXPECT_TRUE(backend.inputRequests()[0].defaultText.empty());
+    EXPECT_EQ(backend.inputRequests()[1].prompt, "again");
 }
 
 TEST_F(DialogTest, FileDialogsTakeTheirOwnAnswersAndRecordTheOptions)
@@ -90,6 +96,28 @@
     EXPECT_EQ(backend.fileDialogs()[1].options.initialName, "last.ini");
 }
 
+TEST_F(DialogTest, ACancelledSaveUsesUpOneAnswerOnly)
+{
+    backend.answerSave(std::nullopt);
+    backend.answerSave("/tmp/second.ini");
+    FileDialogOptions options;
+    options.title = "Save settings";
+    options.initialDir = "/tmp";
+    options.defaultExt = "ini";
+    options.confirmOverwrite = true;
+    EXPECT_EQ(saveFileDialog(options), std::nullopt);
+    // Each record keeps the options of its own call, so this new title shows in the second only.
+    options.title = "Save settings again";
+    EXPECT_EQ(saveFileDialog(options), std::filesystem::path("/tmp/second.ini"));
+    ASSERT_EQ(backend.fileDialogs().size(), 2u);
+    const FileDialogOptions& first = backend.fileDialogs()[0].options;
+    EXPECT_EQ(first.title, "Save settings");
+    EXPECT_EQ(first.initialDir, std::filesystem::path("/tmp"));
+    EXPECT_EQ(first.defaultExt, "ini");
+    EXPECT_TRUE(first.confirmOverwrite);
+    EXPECT_EQ(backend.fileDialogs()[1].options.title, "Save settings again");
+}
+
 TEST_F(DialogTest, TheTestCanActWhileAMessageBoxIsUp)
 {
     int seenWhileUp = 0;
@@ -103,22 +131,45 @@
     EXPECT_EQ(seenWhileUp, 1);
 }
 
+TEST_F(DialogTest, ABoxIsAlreadyRecordedWhileItIsUp)
+{
+    std::vector<std::size_t> recorded;
+    std::vector<std::string> details;
+    backend.onMessage = [&](const HeadlessBackend::MessageRecord& m) {
+        recorded.push_back(backend.messages().size());
+        details.push_back(m.detail);
+    };
+    messageBoxWithDetail("Can't open the serial port COM3", "It is in use by another program.",
+                         "Notice", Icon::Warning);
+    messageBox("Read success!", "Notice");
+    // Each box counts itself, and the callback sees the same details as the record.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(details, backend.messageDetails());
+    // The second call names no icon.
+    EXPECT_EQ(backend.messages()[1].icon, Icon::None);
+}
+
 TEST(DialogWithoutApplication, ShortcutsNeedAnApplication)
 {
-    // Without the HeadlessTest fixture no Application exists, so both the shortcut and the free
+    // Without the HeadlessTest fixture no Application exists, so the dialog shortcuts and the free
     // backend() accessor throw logic_error.
     EXPECT_THROW(messageBox("x", "y"), std::logic_error);
+    EXPECT_THROW(messageBoxWithDetail("x", "detail", "y"), std::logic_error);
+    EXPECT_THROW(inputBox("x", "y"), std::logic_error);
+    EXPECT_THROW(openFileDialog(FileDialogOptions{}), std::logic_error);
+    EXPECT_THROW(saveFileDialog(FileDialogOptions{}), std::logic_error);
     EXPECT_THROW(backend(), std::logic_error);
 }
 
 // ---- Enter and Escape ----
 
-// A dialog with an edit box, a combo box, OK (default) and Cancel (cancel);
-// each press is counted.
+// A dialog with an edit box, a combo box, a mask edit, OK (default) and
+// Cancel (cancel); each press is counted.
 struct KeyDialog {
     Form form{"KeyDialog", {0, 0, 300, 120}};
     Edit& edit = form.add<Edit>("Edit1", {8, 8, 120, 21});
     ComboBox& combo = form.add<ComboBox>("ComboBox1", {8, 36, 120, 21}, ComboBox::Style::DropDown);
+    MaskEdit& mask = form.add<MaskEdit>("MaskEdit1", {8, 64, 120, 21}, "!999.99999;1;0");
     GroupBox& group = form.add<GroupBox>("GroupBox1", {140, 8, 150, 100});
     // OK and Cancel sit inside the group, so hiding the group takes both out of the dialog keys'
     // reach.
@@ -143,20 +194,39 @@
 TEST_F(DialogKeyTest, EnterPressesTheDefaultButtonAndEscapeTheCancelOneFromAnyControl)
 {
     KeyDialog d;
-    // Enter typed in either box presses OK, once per box, and the key does not reach the box's
-    // text, as checked below.
+    // Enter from each of the three boxes and then from the form itself presses OK four times in
+    // all, and the key does not reach a box's text, as checked below.
     d.edit.userKey(U'\r');
     d.combo.userKey(U'\r');
-    EXPECT_EQ(d.okPresses, 2);
+    d.mask.userKey(U'\r');
+    EXPECT_TRUE(d.form.userDialogKey(U'\r')); // focus on no box
+    EXPECT_EQ(d.okPresses, 4);
     EXPECT_EQ(d.cancelPresses, 0);
-    // Escape from each box and then from the form itself presses Cancel three times in all.
+    // Escape takes the same four ways to Cancel.
     d.edit.userKey(U'\x1b');
     d.combo.userKey(U'\x1b');
+    d.mask.userKey(U'\x1b');
     EXPECT_TRUE(d.form.userDialogKey(U'\x1b')); // focus on no box
-    EXPECT_EQ(d.cancelPresses, 3);
-    EXPECT_EQ(d.okPresses, 2);
+    EXPECT_EQ(d.cancelPresses, 4);
+    EXPECT_EQ(d.okPresses, 4);
     EXPECT_EQ(d.edit.text(), "");
     EXPECT_EQ(d.combo.text(), "");
+    EXPECT_TRUE(d.mask.isEmpty());
+}
+
+TEST_F(DialogKeyTest, OtherKeysWorkInTheBoxAndPressNoButton)
+{
+    KeyDialog d;
+    d.edit.userKey(U'a');
+    d.edit.userKey(U'b');
+    d.edit.userKey(U'\b');
+    d.combo.userKey(U'c');
+    EXPECT_EQ(d.edit.text(), "a");
+    EXPECT_EQ(d.combo.text(), "c");
+    // Both buttons are within reach here, so it is the key alone that the form refuses.
+    EXPECT_FALSE(d.form.userDialogKey(U'a'));
+    EXPECT_FALSE(d.form.userDialogKey(U'\b'));
+    EXPECT_EQ(d.okPresses + d.cancelPresses, 0);
 }
 
 TEST_F(DialogKeyTest, AKeyTheBoxsOwnHandlerTakesGoesNoFurther)
@@ -178,6 +248,19 @@
     EXPECT_EQ(d.cancelPresses, 1);
 }
 
+TEST_F(DialogKeyTest, AComboBoxsHandlerTakesKeysFromItsOwnBoxOnly)
+{
+    KeyDialog d;
+    d.combo.onKeyPress = [](Control&, char32_t& key) {
+        if (key == U'\x1b')
+            key = 0;
+    };
+    d.combo.userKey(U'\x1b');
+    EXPECT_EQ(d.cancelPresses, 0);
+    d.edit.userKey(U'\x1b'); // no handler on this box
+    EXPECT_EQ(d.cancelPresses, 1);
+}
+
 TEST_F(DialogKeyTest, ButtonsTheUserCannotReachAreNotPressed)
 {
     KeyDialog d;
@@ -194,6 +277,40 @@
     EXPECT_FALSE(d.form.userDialogKey(U'\x1b'));
     EXPECT_FALSE(d.form.userDialogKey(U'a'));
     EXPECT_EQ(d.okPresses + d.cancelPresses, 0);
+    // Once the form and OK are enabled again, both keys find their buttons.
+    d.form.setEnabled(true);
+    d.ok.setEnabled(true);
+    EXPECT_TRUE(d.form.userDialogKey(U'\r'));
+    EXPECT_TRUE(d.form.userDialogKey(U'\x1b'));
+    EXPECT_EQ(d.okPresses, 1);
+    EXPECT_EQ(d.cancelPresses, 1);
+}
+
+TEST_F(DialogKeyTest, ADisabledGroupOrAHiddenFormPutsItsButtonsOutOfReach)
+{
+    KeyDialog d;
+    d.group.setEnabled(false);
+    EXPECT_TRUE(d.ok.enabled()); // only its parent is disabled
+    EXPECT_FALSE(d.form.userDialogKey(U'\r'));
+    EXPECT_FALSE(d.form.userDialogKey(U'\x1b'));
+    d.group.setEnabled(true);
+    d.form.hide();
+    EXPECT_FALSE(d.form.userDialogKey(U'\r'));
+    EXPECT_FALSE(d.form.userDialogKey(U'\x1b'));
+    EXPECT_EQ(d.okPresses + d.cancelPresses, 0);
+}
+
+TEST_F(DialogKeyTest, ABoxTheUserCannotReachPassesNoKeyOn)
+{
+    KeyDialog d;
+    d.edit.setEnabled(false);
+    d.combo.setVisible(false);
+    d.edit.userKey(U'\r');
+    d.combo.userKey(U'\x1b');
+    EXPECT_EQ(d.okPresses + d.cancelPresses, 0);
+    // The dialog itself still answers, from a box within reach.
+    d.mask.userKey(U'\r');
+    EXPECT_EQ(d.okPresses, 1);
 }
 
 TEST_F(DialogKeyTest, WithoutADefaultOrCancelButtonTheKeysDoNothing)
@@ -224,5 +341,34 @@
     EXPECT_FALSE(d.form.visible());
 }
 
+TEST_F(DialogKeyTest, EnterInABoxEndsAModalDialogWithTheDefaultButtonsResult)
+{
+    KeyDialog d;
+    d.form.hide();
+    d.ok.setModalResult(ModalResult::Ok);
+    d.cancel.setModalResult(ModalResult::Cancel);
+    backend.onNextModal([&d](Form&) { d.edit.userKey(U'\r'); });
+    EXPECT_EQ(d.form.showModal(), ModalResult::Ok);
+    EXPECT_EQ(d.okPresses, 1);
+    EXPECT_EQ(d.cancelPresses, 0);
+}
+
+TEST_F(DialogKeyTest, AnErrorInThePressedButtonsHandlerIsShownInABox)
+{
+    app.setTitle("Dialog keys");
+    KeyDialog d;
+    d.ok.onClick = [](Control&) { throw std::runtime_error("Write failed!"); };
+    d.edit.userKey(U'\r');
+    // The exception ends in the standard box under the application's title.
+    ASSERT_EQ(backend.messages().size(), 1u);
+    EXPECT_EQ(backend.messages()[0].text, "Write failed!");
+    EXPECT_EQ(backend.messages()[0].caption, "Dialog keys");
+    EXPECT_EQ(backend.messages()[0].icon, Icon::Error);
+    // The dialog stays up and goes on taking keys.
+    EXPECT_TRUE(d.form.visible());
+    d.edit.userKey(U'\x1b');
+    EXPECT_EQ(d.cancelPresses, 1);
+}
+
 } // namespace
 } // namespace varnel::tk
